The physics world tests leave much of what a fixed step promises unchecked. Nothing checks that participants such as the water step after the bodies have moved and before contacts are delivered, or that they keep pace when a long frame is capped. Nor is it checked that they go quiet once removed and are told when the world goes away. For contact begins, only counts per pair are compared, not the bodies named or the sensor mark, and no callback creates a body. Please cover these promises, because game code depends on that order.

The listener in these tests reduces each contact begin to a number. `onContactBegin` raises an entry in `pairs`, keyed by the two collider ids with the smaller one first, and then calls the hook. The rest of the `ContactBegin` is gone as soon as the callback returns. That suits the question of how often a pair touched, but a begin also carries `bodyA`, `bodyB` and `sensor`, and the sensor test compares none of them.

Here is what that lets through. In the sensor test the ball passes the gate once, so the entry for `ballCollider` and `gateCollider` is 1 and the check passes. Suppose the world filled in `sensor` as false for that touch, or put the gate's body beside the ball's collider. The entry would still be 1 and the test would still pass. A game that reads the body ids to decide what was hit would get the wrong answer without a failing test.

The second gap is larger. `PhysicsWorld` has a second kind of client, the `StepParticipant`, which simulates beside the rigid bodies in the same fixed step. The interface promises an order: the bodies move, every participant steps, the world's own contacts are delivered, and then each participant delivers its own. It also promises a call when the world goes away. The stalled-frame test counts what `advance` returns in a world with no participant, so it says nothing about whether a participant is stepped the same number of times.

For the contact details I keep `pairs` as it is and store each begin next to it. The count checks stay untouched that way, and the map remains the simplest way to say exactly one. Replacing the map with a list would force every count check to be rewritten for no gain. The begin is stored before the hook runs, for the same reason that the count is raised first: a hook that destroys bodies must not cost the test the record of what triggered it.

Looking up a stored begin needs some care, because the world may name the two colliders in either order. Sorting by id is enough for a count, but it separates each body from its collider unless the bodies are swapped along with them. So `firstBegin` turns the begin around when the caller's order is the other one, swapping colliders and bodies together. With the gate given first and the ball second, `bodyA` has to be the gate's id however the world reported the touch. When the pair never touched, the lookup returns a default begin, whose bodies are `kNoBody`, so the comparison with a live handle's id fails as it should.

For the participants I need a fake whose calls can be ordered against the listener's. Separate counters in each object would show that everything was called, but not when. A journal of words that the participant and the test's hook both write to gives the order directly, and a single comparison of the whole vector covers missing calls, repeated calls and misplaced calls together.

Two participants are worth the extra line in the order test. With only one, a world that stepped and delivered each participant in turn would look the same as one that steps them all before delivering anything. With two sharing one journal, the expected sequence is step, step, begin, contacts, contacts. Both write the same words on purpose: the interface promises nothing about which participant goes first, so the test should not fix that by accident.

The order between bodies and participants needs a different observation, because a body writes nothing into a journal. I let a second ball start in free air at y = 4 and read its position from inside the participant's step. With the default gravity and a sixtieth of a second, it has dropped by a few thousandths by then. The test asks that the position seen is below 4 and equals the position after the whole step. The first part fails if participants run before the bodies, and the second fails if the bodies move again afterwards.

The same hook checks that the participant gets the right world and that `dt` equals `world.timeStep()`. The comparison is exact, since the setting is documented as the step the world always uses. Anything that passed on frame time instead would show up here.

In the stalled-frame test a ten-second frame owes 600 steps and the default cap is 5. At present that test sees 5 returned, then 1 for the next ordinary frame. With a participant attached, the journal must hold 5 step entries after the first call and 6 after the second. I take the expected number from `maxStepsPerFrame` rather than writing 5, as the existing check does, so a different default does not break it.

Removal and the end of the world fit in one test with two journals. Both participants live through one step, then one is removed, the world steps again and goes out of scope. The removed one must hold only step and contacts. The kept one must hold that twice, followed by destroyed. Keeping the removed one silent even at the end matters in practice, because a removed participant may already have been deleted by then and the world holds plain pointers.

That same fact constrains the tests themselves. The world calls its participants while it is being destroyed, so each participant and its journal must outlive it. Each test therefore declares them before the world or before the `Scene` that contains it. I state this in the comment on the fake, because the opposite order would compile and then touch a destroyed object.

The remaining promise is that a callback may create bodies as well as destroy them. The existing test next to it covers destruction during delivery. For creation, the first touch with the floor makes a second ball that already overlaps the floor. After that step, the new ball must still be exactly where it was created and have no begin of its own. The next step must report it once. The hook returns early when the handle is already filled, since the new ball's own begin arrives through the same hook and would otherwise replace it.

I keep to what the interfaces state and avoid guessing about internals. For instance, I do not check the value of `stepCount` from inside a participant's step, because whether it has been raised by then is not promised. The include list also grows, since the file now uses `std::count`, vectors and strings directly and should not rely on other headers for them, nor for `std::function` and `std::shared_ptr`.

@@ -1,16 +1,22 @@
 /*
  * Builds small physics scenes in code, runs them with fixed steps or with frame times, and checks
  * the contacts, step counts, poses and handles that come out. The contact tests share a static
- * floor and a listener that counts begins per collider pair; the others make a bare world of their
- * own. Bodies are reached through handles, which a callback may reset in the middle of a step and
- * which may outlive their world. Refused colliders are checked through the log.
+ * floor and a listener that counts begins per collider pair and keeps each one; the others make a
+ * bare world of their own. Participants write the calls they get into a journal, which the tests
+ * compare. Bodies are reached through handles, which a callback may fill or reset in the middle of
+ * a step and which may outlive their world. Refused colliders are checked through the log.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/TestServices.h"
 
@@ -28,10 +34,42 @@
         // The smaller id goes first, so both orders of a pair share one entry; the tests look
         // pairs up with std::minmax, which gives the same order.
         ++pairs[{std::min(c.colliderA, c.colliderB), std::max(c.colliderA, c.colliderB)}];
+        begins.push_back(c);
         if (onBegin) onBegin(c);
     }
+    // The first begin between the two colliders, turned so that `a` is its collider A; a default
+    // one when they never touched.
+    ContactBegin firstBegin(ColliderId a, ColliderId b) const {
+        for (ContactBegin c : begins) {
+            if (c.colliderA == b && c.colliderB == a) {
+                std::swap(c.colliderA, c.colliderB);
+                std::swap(c.bodyA, c.bodyB);
+            }
+            if (c.colliderA == a && c.colliderB == b) return c;
+        }
+        return {};
+    }
     std::map<std::pair<ColliderId, ColliderId>, int> pairs;
+    std::vector<ContactBegin> begins;
     std::function<void(const ContactBegin&)> onBegin;
+};
+
+// Writes each call it gets into a journal, which others may share to show the order of the calls.
+// The world calls its participants while it is destroyed, so a test declares the journal and the
+// participant before the world.
+class RecordingParticipant final : public StepParticipant {
+public:
+    explicit RecordingParticipant(std::vector<std::string>& journal) : m_journal(journal) {}
+    void step(PhysicsWorld& world, float dt) override {
+        m_journal.push_back("step");
+        if (onStep) onStep(world, dt);
+    }
+    void deliverContacts() override { m_journal.push_back("contacts"); }
+    void worldDestroyed() override { m_journal.push_back("destroyed"); }
+    std::function<void(PhysicsWorld&, float)> onStep;
+
+private:
+    std::vector<std::string>& m_journal;
 };
 
 // Member order matters: the world is built before the floor and the listener that need it, and
@@ -65,6 +103,16 @@
     // The ball falls through the sensor (one begin), lands on the crate (one begin).
     EXPECT_EQ(s.listener->pairs[std::minmax(ballCollider, gateCollider)], 1);
     EXPECT_EQ(s.listener->pairs[std::minmax(ballCollider, crateCollider)], 1);
+
+    // Each begin names the bodies that own its colliders, and only the gate's is a sensor's.
+    const ContactBegin landing = s.listener->firstBegin(crateCollider, s.floorCollider);
+    EXPECT_EQ(landing.bodyA, crate.id());
+    EXPECT_EQ(landing.bodyB, s.floor.id());
+    EXPECT_FALSE(landing.sensor);
+    const ContactBegin passing = s.listener->firstBegin(gateCollider, ballCollider);
+    EXPECT_EQ(passing.bodyA, gate.id());
+    EXPECT_EQ(passing.bodyB, ball.id());
+    EXPECT_TRUE(passing.sensor);
 }
 
 TEST(PhysicsWorldTest, AColliderDestroyedByAnEarlierCallbackIsNotReported) {
@@ -88,6 +136,26 @@
     EXPECT_FALSE(a.valid());
 }
 
+TEST(PhysicsWorldTest, ABodyCreatedInACallbackJoinsTheNextStep) {
+    Scene s;
+    PhysicsBody ball = s.world.createBody(BodyDesc::dynamicAt({-1.0f, 0.3f}));
+    ball.addCollider(ColliderDesc::circle(0.5f));
+    PhysicsBody debris;
+    ColliderId debrisCollider = kNoCollider;
+    s.listener->onBegin = [&](const ContactBegin&) {
+        if (debris.valid()) return;  // the debris' own begin comes through here too
+        debris = s.world.createBody(BodyDesc::dynamicAt({1.0f, 0.3f}));
+        debrisCollider = *debris.addCollider(ColliderDesc::circle(0.5f));
+    };
+    s.world.step();
+    ASSERT_TRUE(debris.valid());
+    // It overlaps the floor from the start, but the step that created it is already over.
+    EXPECT_EQ(debris.position(), (Vec2{1.0f, 0.3f}));
+    EXPECT_EQ(s.listener->pairs[std::minmax(debrisCollider, s.floorCollider)], 0);
+    s.world.step();
+    EXPECT_EQ(s.listener->pairs[std::minmax(debrisCollider, s.floorCollider)], 1);
+}
+
 TEST(PhysicsWorldTest, TheSameSecondGivesTheSameStepsAtAnyFrameRate) {
     auto run = [](int fps) {
         PhysicsWorld world;
@@ -111,10 +179,41 @@
 }
 
 TEST(PhysicsWorldTest, AStalledFrameRunsAtMostTheCapOfSteps) {
-    PhysicsWorld world;
+    std::vector<std::string> journal;
+    RecordingParticipant participant(journal);
+    PhysicsWorld world;
+    world.addParticipant(&participant);
     // Ten seconds at 60 steps a second would owe 600 steps.
     EXPECT_EQ(world.advance(10.0), world.settings().maxStepsPerFrame);
+    // The participant takes the steps that ran, not the steps that were owed.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "step"), world.settings().maxStepsPerFrame);
     EXPECT_EQ(world.advance(1.0 / 60.0), 1);  // the stall's remaining time was dropped
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "step"), world.settings().maxStepsPerFrame + 1);
+}
+
+TEST(PhysicsWorldTest, AStepMovesBodiesThenParticipantsThenDeliversContacts) {
+    // Both participants write the same words: which of the two goes first is not promised.
+    std::vector<std::string> journal;
+    RecordingParticipant one(journal), other(journal);
+    Scene s;
+    s.world.addParticipant(&one);
+    s.world.addParticipant(&other);
+    PhysicsBody touching = s.world.createBody(BodyDesc::dynamicAt({0.0f, 0.3f}));
+    touching.addCollider(ColliderDesc::circle(0.5f));
+    PhysicsBody falling = s.world.createBody(BodyDesc::dynamicAt({5.0f, 4.0f}));
+    falling.addCollider(ColliderDesc::circle(0.5f));
+    s.listener->onBegin = [&](const ContactBegin&) { journal.push_back("begin"); };
+    Vec2 seen;
+    one.onStep = [&](PhysicsWorld& world, float dt) {
+        EXPECT_EQ(&world, &s.world);
+        EXPECT_EQ(dt, world.timeStep());
+        seen = falling.position();
+    };
+    s.world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"step", "step", "begin", "contacts", "contacts"}));
+    // The participant already saw the ball where this step left it.
+    EXPECT_LT(seen.y, 4.0f);
+    EXPECT_EQ(seen, falling.position());
 }
 
 TEST(PhysicsWorldTest, AKinematicPlatformTurnsByAngleOrByAngularVelocity) {
@@ -135,6 +234,22 @@
     EXPECT_EQ(bySpeed.type(), BodyType::Kinematic);
 }
 
+TEST(PhysicsWorldTest, ARemovedParticipantGoesQuietAndAKeptOneHearsTheWorldGo) {
+    std::vector<std::string> removedJournal, keptJournal;
+    RecordingParticipant removed(removedJournal), kept(keptJournal);
+    {
+        PhysicsWorld world;
+        world.addParticipant(&removed);
+        world.addParticipant(&kept);
+        world.step();
+        world.removeParticipant(&removed);
+        world.step();
+    }
+    // The removed one is not told of the world's end either: it may be gone itself by then.
+    EXPECT_EQ(removedJournal, (std::vector<std::string>{"step", "contacts"}));
+    EXPECT_EQ(keptJournal, (std::vector<std::string>{"step", "contacts", "step", "contacts", "destroyed"}));
+}
+
 class PhysicsBodyFaultTest : public testsupport::ServicesFixture {};
 
 TEST_F(PhysicsBodyFaultTest, FaultyCollidersAreRefusedWithAReason) {
